In the poll set, the owner of a slot and its place on the free list are kept in two separate arrays that have to stay the same length and use the same index. Growing the set, handing out a slot and taking one back each update both arrays by hand, so a missed line could leave a slot with an old owner or a broken free list. Please keep this per-slot bookkeeping together, so that a slot changes hands as a unit. Callers should notice nothing: slots come out in the same order, and owners read as they do today.

A slot has a `pollfd` in `fds`, an owner in `owners` and a free-list link in `next_free`. The `pollfd` array has to stand alone, because `poll()` takes it as it is. Nothing outside imposes a layout on the other two. They are parallel arrays only by habit, and `slot_count()` quietly picks the length of `next_free` to stand for the size of the whole set.

The cost shows wherever a slot changes hands. `grow()` resizes both arrays with their own fill values. `get_poll_index()` computes `position`, reads the link, resets the link and then resets the owner in a separate statement after the comment. `put_poll_index()` computes `position` again and writes the owner and the link in two more statements. These are correct today, but the rule that both parts change together exists only as neighbouring statements.

The two values also belong together by meaning. A taken slot may have an owner and has no successor on the free list, while a free slot has a successor or ends the list and has no owner. I therefore put them into a small `slot_record` whose default values describe a taken slot without an owner, and keep one `records` vector. A helper `record_of()` does the index conversion, just as `slot()` does for the `pollfd` array. Handing out a slot then assigns a default record, and giving it back assigns a record that carries the old `first_free`. Both read like the whole-value assignments that `slot(index)` already receives.

It is tempting to move `is_changed` into the record too, since it is also kept per slot. I leave it out on purpose. Its comment says that it tells whether the slot stands in the `changed` list, and that membership does not end when a slot is given back: `put_poll_index()` does not touch the flag. If a whole-record assignment cleared it while the index was still listed, the next `note_change()` would probably list the slot a second time. The flag follows the list, not the tenant, so it stays beside the list.

Another option is to replace the links with a vector used as a stack of free indices. That would drop the links, but the owners would still need their own array, and the set would gain a container whose length differs from the slot count. Keeping the linked list means that the order in which slots are reused does not have to be argued afresh.

As an example, take slot 3 in use with an owner while `first_free` is 7. Today `put_poll_index(3)` sets `owners[3]` to null, `next_free[3]` to 7 and `first_free` to 3. With the record, entry 3 becomes a null owner with link 7, and `first_free` is again 3. The following `get_poll_index()` returns 3 in both versions, moves `first_free` back to 7 and leaves slot 3 with no owner and the link `end_of_list`. The link has to be read before the record is overwritten, so that order matters in the new lines.

Growth needs the same care. The new entries must start with a null owner and `end_of_list`, which the member defaults supply, so `resize()` no longer needs fill values for them. The loop still links each new slot to the next one and leaves the last at `end_of_list`. `fds` keeps its one extra entry, and `slot_count()` now measures `records`, which has the length that `next_free` had. On a 64-bit system padding probably costs a few bytes per slot, which is negligible here.

No caller has to change, because the functions keep their signatures and their checks through `in_use()`. A test should pin down that a slot given back is the next one handed out, that `poll_owner()` is null for it both while it is free and right after it is reused, and that taking more slots than one growth step holds still yields distinct, ascending indices. Owners set before such a growth should still be there afterwards.

@@ -27,13 +27,19 @@
 // Long enough to keep a processor free, short enough to notice that things are better.
 constexpr int failed_wait_ms = 100;
 
+// Whose a slot is: a taken one may have an owner, a free one has its place on the free list. As it
+// begins, it is that of a taken slot without owner.
+struct slot_record {
+    conn* owner = nullptr;
+    int next_free = end_of_list;
+};
+
 // What the engine waits on. The pollfd array is what poll() takes; what only the engine needs
 // stands beside it.
 struct poll_fd_set {
     const wait_backend* backend = nullptr;
     std::vector<pollfd> fds;  // one more than there are slots, see wait_backend::wait
-    std::vector<conn*> owners;
-    std::vector<int> next_free;
+    std::vector<slot_record> records;  // one for each slot
     std::vector<bool> is_changed;  // for each slot whether it stands in the next list
     std::vector<int> changed;      // of these the backend has not heard yet
     std::vector<int> ready;        // the slots that the last wait returned, lowest first
@@ -52,11 +58,15 @@
 std::atomic<int> wake_fd = -1;
 
 int slot_count() {
-    return static_cast<int>(set.next_free.size());
+    return static_cast<int>(set.records.size());
 }
 
 pollfd& slot(int index) {
     return set.fds[static_cast<std::size_t>(index)];
+}
+
+slot_record& record_of(int index) {
+    return set.records[static_cast<std::size_t>(index)];
 }
 
 bool in_use(int index) {
@@ -66,13 +76,12 @@
 // Adds a step of free slots, lowest first on the free list. Requires: the free list is empty.
 void grow() {
     const int old_count = slot_count();
-    const std::size_t new_count = set.next_free.size() + slot_step;
+    const std::size_t new_count = set.records.size() + slot_step;
     set.fds.resize(new_count + 1, pollfd{.fd = free_slot, .events = 0, .revents = 0});
-    set.owners.resize(new_count, nullptr);
-    set.next_free.resize(new_count, end_of_list);
+    set.records.resize(new_count);
     set.is_changed.resize(new_count, false);
     for (int i = old_count; i < slot_count() - 1; ++i) {
-        set.next_free[static_cast<std::size_t>(i)] = i + 1;
+        record_of(i).next_free = i + 1;
     }
     set.first_free = old_count;
 }
@@ -210,11 +219,9 @@
         grow();
     }
     const int index = set.first_free;
-    const auto position = static_cast<std::size_t>(index);
-    set.first_free = set.next_free[position];
-    set.next_free[position] = end_of_list;
+    set.first_free = record_of(index).next_free;
     // A slot that changes hands within a pass must not show its last owner's events or be his.
-    set.owners[position] = nullptr;
+    record_of(index) = slot_record();
     slot(index) = pollfd{.fd = fd, .events = POLLIN, .revents = 0};
     note_change(index);
     // Kept: the mark sinks only here. Free slots below it cost poll() a look each until then.
@@ -236,22 +243,20 @@
     if (!in_use(index)) {
         return;
     }
-    const auto position = static_cast<std::size_t>(index);
     slot(index) = pollfd{.fd = free_slot, .events = 0, .revents = 0};
-    set.owners[position] = nullptr;
-    set.next_free[position] = set.first_free;
+    record_of(index) = slot_record{.owner = nullptr, .next_free = set.first_free};
     set.first_free = index;
     set.backend->forget(index);
 }
 
 void set_poll_owner(int index, conn* owner) {
     if (in_use(index)) {
-        set.owners[static_cast<std::size_t>(index)] = owner;
+        record_of(index).owner = owner;
     }
 }
 
 conn* poll_owner(int index) {
-    return in_use(index) ? set.owners[static_cast<std::size_t>(index)] : nullptr;
+    return in_use(index) ? record_of(index).owner : nullptr;
 }
 
 void set_poll_events(int index, int fd, short events) {
